The relay's admission and forwarding rules are hard to read and easy to break. The check that admits a guest, the drawing of a room code and the handling of a host's line sit in the middle of the event handlers' bookkeeping. The host's part even lies outside the switch that sorts senders, and a departing connection without a room is recognised only because its lookup fails. The comment on the relayed length limit also describes the wrong direction. Please restructure this so each of these rules can be read on its own, with identical behaviour for hosts and guests.

The relay has two jobs on each event: deciding whether something is allowed, and updating its records or sending something as a result. In `Opened`, `Heard` and `Gone` these two jobs are interleaved. Nothing misbehaves because of it, but someone who wants to check a rule, such as which lines an established host may send, has to pick it out of the surrounding state changes first. That is the need here, so the aim is a restructuring with the same results.

The clearest case is the host's line in `Heard`. The switch on the sender's kind has a `kHost` case that contains only `break`, and the real handling follows the closing brace of the switch. A reader has to notice that a guest's case returns, and work out that only a host gets past the switch. A new kind of sender that ended in `break` would silently be treated as a host. The handling belongs in the `kHost` case itself.

`Opened` has a milder form of the same problem. It finds the room, refuses with `kRoom` when there is none, then compares the guest count with `maxGuestsPerRoom` and refuses with `kFull`. The two branches are the same apart from the reason. This is really one question, namely why this guest may not enter, with either a `Refusal` or no objection as the answer. `std::optional<Refusal>` expresses that directly, and `protocol.h` already uses `std::optional` for its parsers.

I move the rules into functions in the anonymous namespace. The obvious alternative is private member functions on `Relay`, one for each kind of sender, but those would need declarations in the class, and these rules need very little of its state. A free function that receives only the rooms, or only one room's guests, also shows in its signature what the rule depends on. For the host's line that is valuable in itself.

`EntryRefusal` and `UnusedRoomCode` take the rooms map as a template parameter. `Room` is a private nested type of `Relay`, so a function outside the class cannot write its name, but template deduction can still bind to the map. I considered passing a pointer to the guests map instead, with null for a missing room. That avoids the template, but it leaves the lookup in the caller and splits the rule again.

`ObeyHost` receives the link, the guests of the host's own room and the text. It returns false when the line does not parse or is a second `open`, and the caller then closes the host. It returns true in the other cases, including a line for a guest number that is no longer in the room, which is ignored as it is today. The close stays in `Heard`, because `ObeyHost` knows guests only and has no need to know which peer the host is.

Take a room where guest number 3 is peer 7. The host sends `to 3 welcome 2`. At present the code after the switch parses the line, finds 3 in `room.guests` and sends `welcome 2` to peer 7. With the new arrangement the `kHost` case passes the same guests map to `ObeyHost`, which sends the same text to peer 7 and returns true. If the host sends `open` instead, the present code closes the host's connection, and the new code does so too, through the false result.

For admission, suppose `maxGuestsPerRoom` is 32, its default, and a guest asks for a room that already holds 32 guests. The comparison is `>=`, so the present code refuses with `kFull`, while a room with 31 guests lets the guest in. `EntryRefusal` keeps the same comparison and the same order: the missing room is tested first, so a code that names no room still gives `kRoom`. The caller passes whichever reason comes back to `RefusedLine`, with the same empty version text.

The old condition also tests `path.size() < 2`. By that point `room` is the path without its first character, so a path of length one is the same thing as an empty `room`, and `EntryRefusal` tests `room.empty()`. Once the guest is accepted, I bind `entered` with `rooms_.at(room)`. That costs a second map lookup per accepted guest, which is negligible for an event that happens once per connection, and it makes the numbering lines easier to read than the repeated `it->second`.

In `Gone`, a peer that never became a host or a guest carries an empty room code, so today `rooms_.find(p.room)` fails and the function returns. The comment there speaks only of a guest whose host went first, so the other way of getting there goes unmentioned. An explicit return for `kPending` before the lookup says it outright. After that only a host or a guest can remain, so the second branch becomes a plain `else`. The host's branch and its log text stay as they are.

The comment above `kMaxRelayedBytes` says that the limit applies to the host's line to a guest. It is the other way round: `FromLine` puts the guest's number on a guest's line on its way to the host, while a host's line reaches the guest as `line->text`, without the mark. The value stays `kMaxLineBytes - 24`, which is 232 bytes with the present 256. Only the wording has to change, so that nobody applies the limit to the wrong direction.

Some things I leave alone on purpose. The lookups through `rooms_[p.room]` keep their form, because treating a missing room differently would be a change of behaviour and this work is meant to have none. Drawing a room code still repeats until the code is not a key of the map; the loop merely moves into `UnusedRoomCode` together with its explanation. `Refuse` still sends the line before it closes, and the order of `Admit` and the join line to the host stays the same.

The existing unit tests drive the relay through `Absorb`, so they should pass without being touched, and that is the main check on this work. If cases are missing there, these are worth pinning down: a guest refused at exactly the limit and accepted one below it, a second `open` from a host closing that host, a `to` or `drop` for an absent number leaving the host connected, and a connection that leaves before saying anything causing no line to anyone.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "net/relay.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "net/protocol.h"
 
 namespace {
 
-// What the host's line to a guest, marked with the guest's number, may be at most: the mark must
-// not make it longer than a line.
+// What a guest's line to the host may be at most: the mark with the guest's number must not make
+// it longer than a line.
 constexpr size_t kMaxRelayedBytes = kMaxLineBytes - 24;
+
+// A fresh room code. The code is the room's key in `rooms`, so one in use is drawn again.
+template <typename Rooms>
+std::string UnusedRoomCode(const Rooms& rooms) {
+  std::string room = NewRoomCode();
+  while (rooms.count(room)) room = NewRoomCode();
+  return room;
+}
+
+// Why a guest may not enter `room`; nullopt when it may. Players and watchers count alike here,
+// since the relay does not read a guest's role.
+template <typename Rooms>
+std::optional<Refusal> EntryRefusal(const Rooms& rooms, const std::string& room, int maxGuests) {
+  const auto it = rooms.find(room);
+  if (room.empty() || it == rooms.end()) return Refusal::kRoom;
+  if (static_cast<int>(it->second.guests.size()) >= maxGuests) return Refusal::kFull;
+  return std::nullopt;
+}
+
+// Carries out a host's line; false when it is not one that a host with a room may send. `guests`
+// (guest number -> peer) are those of the host's own room only, so a host cannot reach another
+// room's guests.
+bool ObeyHost(Link& link, const std::map<int, int>& guests, const std::string& text) {
+  const auto line = ParseRelayedLine(text);
+  if (!line || line->kind == RelayedLine::Kind::kOpen) return false;
+  const auto guest = guests.find(line->guest);
+  if (guest == guests.end()) return true;  // gone already
+  if (line->kind == RelayedLine::Kind::kTo) {
+    link.Send(guest->second, line->text);
+  } else {
+    link.Close(guest->second);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,24 +67,19 @@
   Peer& p = peers_[peer];
   if (path == "/") return;  // a host, who says "open" next
   const std::string room = path.substr(1);
-  const auto it = rooms_.find(room);
-  if (path.size() < 2 || it == rooms_.end()) {
-    Refuse(peer, RefusedLine(Refusal::kRoom, ""));
+  if (const auto refusal = EntryRefusal(rooms_, room, settings_.maxGuestsPerRoom)) {
+    Refuse(peer, RefusedLine(*refusal, ""));
     return;
   }
-  // Players and watchers count alike here, since the relay does not read a guest's role.
-  if (static_cast<int>(it->second.guests.size()) >= settings_.maxGuestsPerRoom) {
-    Refuse(peer, RefusedLine(Refusal::kFull, ""));
-    return;
-  }
+  Room& entered = rooms_.at(room);
   p.kind = Peer::Kind::kGuest;
   p.room = room;
   // Numbers rise from 1 and are not used again within a room, so a host's late line for a guest
   // who left cannot reach a newer one.
-  p.guest = ++it->second.lastGuest;
-  it->second.guests[p.guest] = peer;
+  p.guest = ++entered.lastGuest;
+  entered.guests[p.guest] = peer;
   link_.Admit(peer, false);
-  link_.Send(it->second.host, JoinLine(p.guest));
+  link_.Send(entered.host, JoinLine(p.guest));
 }
 
 void Relay::Heard(int peer, const std::string& text) {
@@ -60,9 +92,7 @@
         link_.Close(peer);
         return;
       }
-      // The code is the room's key in rooms_, so one in use is drawn again.
-      std::string room = NewRoomCode();
-      while (rooms_.count(room)) room = NewRoomCode();
+      const std::string room = UnusedRoomCode(rooms_);
       p.kind = Peer::Kind::kHost;
       p.room = room;
       rooms_[room].host = peer;
@@ -81,22 +111,9 @@
       link_.Send(rooms_[p.room].host, FromLine(p.guest, text));
       return;
     case Peer::Kind::kHost:
-      break;
-  }
-  Room& room = rooms_[p.room];
-  const auto line = ParseRelayedLine(text);
-  if (!line || line->kind == RelayedLine::Kind::kOpen) {
-    link_.Close(peer);  // the room goes with it
-    return;
-  }
-  // The number is looked up in this host's own room only, so a host cannot reach another room's
-  // guests.
-  const auto guest = room.guests.find(line->guest);
-  if (guest == room.guests.end()) return;  // gone already
-  if (line->kind == RelayedLine::Kind::kTo) {
-    link_.Send(guest->second, line->text);
-  } else {
-    link_.Close(guest->second);
+      // When the host is closed, the room goes with it.
+      if (!ObeyHost(link_, rooms_[p.room].guests, text)) link_.Close(peer);
+      return;
   }
 }
 
@@ -106,6 +123,7 @@
   // A copy, because the erase below destroys the entry while its room and number are still needed.
   const Peer p = found->second;
   peers_.erase(found);
+  if (p.kind == Peer::Kind::kPending) return;  // it had no room yet
   const auto room = rooms_.find(p.room);
   // A guest whose host went first ends here: the room is erased and nobody is left to tell.
   if (room == rooms_.end()) return;
@@ -115,7 +133,7 @@
     for (const auto& [number, guest] : room->second.guests) link_.Close(guest);
     rooms_.erase(room);
     if (settings_.log) settings_.log("room " + p.room + " closed: its host " + why);
-  } else if (p.kind == Peer::Kind::kGuest) {
+  } else {
     room->second.guests.erase(p.guest);
     link_.Send(room->second.host, LeftLine(p.guest));
   }
